When the record round-trip fuzz target fails on a changed field, a wrong check byte or an encoded record that a second round alters, its message gives no values. The message should state the values involved and, for the second round, the offset, so that a failure can be diagnosed from its output.

The field loop compares ReadField of encoded with ReadField of input and, on a mismatch, reports only the field's name. The two check byte messages name the byte but give neither the stored nor the computed value. The second-round check compares two whole records at once, so its message cannot say where they differ. FUZZ_CHECK also prints the source text of the condition, but that text carries no runtime values, so whoever reads the failure has to replay the input under a debugger to learn what went wrong.

I keep the properties as they are and give each message its operands. In the field loop I read both values into locals, so the condition and the message use the same numbers, and I print the loaded value before the saved one. For the check bytes I keep the ConfigChecksum result in a local and print it as the expected value. For the second round I store the result of EncodeThrough(encoded) once and compare it byte by byte. Calling EncodeThrough again just to build the message would be a poor choice, because the codec retains record bytes process-wide and a repeated call could blur the evidence.

Suppose the Password field reads 5 from input and 4 from encoded. The present message is "field Password changed", and the new one is "field Password changed (5 -> 4)". If the stored payload check byte is 3c and the computed one is 3d, the present message is just "payload check byte", while the new one is "payload check byte 3c, expected 3d".

The byte loop runs over kRecordSize, which is the full length of TConfigRecord, so it accepts exactly the records that the array comparison accepts, and it stops at the first differing offset. Signed fields can hold negative values, so I print them with %d after a cast to int. Inputs that pass today still pass and print nothing. This is itself a fuzz target, so no separate test is needed; breaking a comparison locally for a moment is enough to check the wording.

@@ -34,9 +34,12 @@
 
     const TConfigRecord encoded = EncodeThrough(input);
 
-    for (const FieldSpec& field : Fields())
-        FUZZ_CHECK(ReadField(encoded, field) == ReadField(input, field), "field %.*s changed",
-                   int(field.name.size()), field.name.data());
+    for (const FieldSpec& field : Fields()) {
+        const std::int32_t loaded = ReadField(input, field);
+        const std::int32_t saved = ReadField(encoded, field);
+        FUZZ_CHECK(saved == loaded, "field %.*s changed (%d -> %d)",
+                   int(field.name.size()), field.name.data(), int(loaded), int(saved));
+    }
 
     for (std::size_t i = 0; i < kPayloadCheckOffset; ++i)
         FUZZ_CHECK(((encoded[i] ^ input[i]) & ~kEncoderOwned[i] & 0xFF) == 0,
@@ -48,11 +51,17 @@
     FUZZ_CHECK((header >> 12) == 3, "header tag %u", header >> 12);
     FUZZ_CHECK((encoded[2] & 1) == 0, "header flag bit 0 set");
 
-    FUZZ_CHECK(encoded[kPayloadCheckOffset] == ConfigChecksum(encoded.data() + kHeaderSize, kPayloadSize - 1),
-               "payload check byte");
-    FUZZ_CHECK(encoded[kRecordCheckOffset] == ConfigChecksum(encoded.data(), kRecordSize - 1), "record check byte");
+    const std::uint8_t payloadCheck = ConfigChecksum(encoded.data() + kHeaderSize, kPayloadSize - 1);
+    FUZZ_CHECK(encoded[kPayloadCheckOffset] == payloadCheck, "payload check byte %02x, expected %02x",
+               encoded[kPayloadCheckOffset], payloadCheck);
+    const std::uint8_t recordCheck = ConfigChecksum(encoded.data(), kRecordSize - 1);
+    FUZZ_CHECK(encoded[kRecordCheckOffset] == recordCheck, "record check byte %02x, expected %02x",
+               encoded[kRecordCheckOffset], recordCheck);
 
     // A record the program wrote loads and saves as itself.
-    FUZZ_CHECK(EncodeThrough(encoded) == encoded, "an encoded record does not survive a second round");
+    const TConfigRecord again = EncodeThrough(encoded);
+    for (std::size_t i = 0; i < kRecordSize; ++i)
+        FUZZ_CHECK(again[i] == encoded[i], "offset %zu: an encoded record changed in a second round (%02x -> %02x)",
+                   i, encoded[i], again[i]);
     return 0;
 }
